Several imaging tests can pass while the code they cover is wrong. The RGBA resize check passes on an empty result, and it feeds in one colour only, so misplaced pixels go unnoticed. The reduced line pattern may vary widely from row to row. RGB conversion is judged by byte count alone. Refusal of zero heights, of bad RGBA resize input, and of mismatched buffers in RGB conversion, the grey check and grey luma input is untested. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them state a property and then check something looser, so a broken conversion or resize could still come out green. I want each of these places to check the property it is there for, and I rely only on what the imaging headers promise, because the library itself does not change.

The clearest case is the RGBA resize to 2 x 3. After `ASSERT_TRUE(out.has_value())`, the loop runs while `i < out->pixels.size()`. If the result holds an empty pixel vector, the loop body never runs and the test passes. A result with too few pixels passes as well, as long as the pixels it does hold are 200, 100, 50, 255. Asserting width 2, height 3 and a size of 24 bytes before the loop closes that hole. The size has to be an `ASSERT_EQ`, because the loop reads four bytes at a time and should not start on a buffer of the wrong length.

Even with the right size, that test compares every output pixel with the same colour. It can notice swapped channels, but it cannot notice a pixel taken from the wrong place, since every place looks alike. I therefore want a second RGBA case in which red grows to the right, green grows downwards and blue falls to the right. Alpha stays at 255, so the case does not depend on how transparency might influence colour.

For the expected values of that case I considered fixed numbers worked out by hand. They would depend on how the filter treats the picture's edges, and the header does not specify that. What it does describe is one triangle filter offered for both grey and RGBA images. So I resize each channel as a separate grey image and compare it with the matching channel of the RGBA result. I allow a difference of 1, because nothing promises that both overloads round identically.

A comparison between two overloads has a blind spot: if they share code, they can share a mistake. Two direct checks cover the most likely one. In the 3 x 2 result, red in the first column must be below red in the third, and green in the first row must be below green in the second. A mirrored or transposed picture breaks at least one of these, and neither check needs an exact filter value.

The line pattern has a different problem. The comment puts the mean at 191.25, yet any value from 151 to 229 is accepted. A result whose rows alternate between 160 and 220 passes today, although such banding is exactly what a good reduction should avoid. The input repeats every 4 rows and the reduction factor is 8, so away from the top and bottom the lines should take a quarter of the filter's weight in every output row.

I can confirm this for output row 1, assuming pixel centres at half positions. Its centre is at 12, and a triangle reaching 8 rows each way covers input rows 4 to 19. The black rows 4, 8, 12 and 16 get relative weights 0.5, 4.5, 7.5 and 3.5, which is 16 out of a total of 64. The result is 191.25. The new check accepts 190 to 192 for output rows 1 to 6, so 191 passes while 160 and 220 both fail.

Rows 0 and 7 need care. There the triangle reaches past the picture, and if the remaining weights are scaled to sum to one, I get about 184 at the top and 198 at the bottom. Another edge rule would give other values. I leave those two rows under the existing range of 150 to 230, which still applies to the whole result, and I assert 64 pixels first so that the indexed loop is safe.

In the compaction cases, `to_rgb` is dereferenced without checking that it returned a value, and only the byte count is compared. Suppose `c.pixels` is 7, 9 and the format is `kGray8`. Six zero bytes satisfy the present check, because the count is width x 3. The expected bytes are 7, 7, 7, 9, 9, 9, and they can be built from `c.pixels` by repeating each grey value three times. For a `kRgb8` case, `c.pixels` already is the expected RGB data and each byte is used once. I check that the optional has a value before reading it, and I compare width and height too.

The mismatched view after that loop is passed to `to_compact` only. The header makes the same promise for `to_rgb`, and it says `is_gray` is false for a view whose buffer does not match its size. I use the 15-byte view for both conversions, plus a 2 x 2 RGB image of 11 equal bytes. Equal bytes matter for `is_gray`: with coloured pixels it could return false for the wrong reason. Here the wrong length is the only reason to say no.

Two more refusals have gaps. `to_luma` is checked with a short RGBA buffer, but grey input is copied as it is, and a copying path could easily skip the length check. A 2 x 1 grey image with 1 byte and one with 3 bytes cover both directions. For `resize_triangle`, only a zero width is tried, and only on a grey image. I add a zero height, both zero sizes for RGBA, a grey buffer one byte too long and an RGBA buffer one byte too short. Each bad input has a single fault, so a failure points at one missing guard.

Finally, this file calls `std::fill_n` and uses `std::vector` and the fixed-width integer types, while its include block names only gtest and the imaging headers. The new cases lean further on the standard types, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. The existing assertions keep their strength throughout, and I expect the new ones to hold because they follow from the documented behaviour.

@@ -6,6 +6,11 @@
  * given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/channels.h"
 #include "imaging/luma.h"
@@ -63,10 +68,26 @@
     EXPECT_EQ(compact->pixels, c.pixels) << c.name;
     EXPECT_EQ(is_gray(c.view), c.format == PixelFormat::kGray8) << c.name;
     // Every height here is 1, so three bytes per pixel give width x 3.
-    EXPECT_EQ(to_rgb(c.view)->pixels.size(), std::size_t{c.view.width} * 3) << c.name;
+    auto as_rgb = to_rgb(c.view);
+    ASSERT_TRUE(as_rgb.has_value()) << c.name;
+    EXPECT_EQ(as_rgb->pixels.size(), std::size_t{c.view.width} * 3) << c.name;
+    EXPECT_EQ(as_rgb->width, c.view.width) << c.name;
+    EXPECT_EQ(as_rgb->height, c.view.height) << c.name;
+    // A grey value fills all three channels; colour pixels are RGB already.
+    const std::size_t repeat = c.format == PixelFormat::kGray8 ? 3 : 1;
+    std::vector<std::uint8_t> expected_rgb;
+    for (std::uint8_t v : c.pixels) expected_rgb.insert(expected_rgb.end(), repeat, v);
+    EXPECT_EQ(as_rgb->pixels, expected_rgb) << c.name;
   }
   // The view claims 2 x 2 RGB, which is 12 bytes, but rgb.pixels holds 15.
-  EXPECT_FALSE(to_compact(ImageView(2, 2, PixelFormat::kRgb8, rgb.pixels)).has_value());
+  const ImageView too_long(2, 2, PixelFormat::kRgb8, rgb.pixels);
+  EXPECT_FALSE(to_compact(too_long).has_value());
+  EXPECT_FALSE(to_rgb(too_long).has_value());
+  // All bytes are equal, so only the missing twelfth byte keeps this from being grey.
+  const RgbImage too_short{2, 2, std::vector<std::uint8_t>(11, 7)};
+  EXPECT_FALSE(to_compact(too_short).has_value());
+  EXPECT_FALSE(to_rgb(too_short).has_value());
+  EXPECT_FALSE(is_gray(too_short));
 }
 
 TEST(ToLuma, CopiesGrayAndRefusesMismatchedBuffers) {
@@ -74,6 +95,9 @@
   EXPECT_EQ(to_luma(gray)->pixels, gray.pixels);
   // A 2 x 2 RGBA image needs 16 bytes, not 15.
   EXPECT_FALSE(to_luma(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}).has_value());
+  // Grey input is only copied, but its length counts too: 2 x 1 needs 2 bytes, not 1 or 3.
+  EXPECT_FALSE(to_luma(GrayImage{2, 1, {3}}).has_value());
+  EXPECT_FALSE(to_luma(GrayImage{2, 1, {3, 4, 5}}).has_value());
 }
 
 TEST(ResizeTriangle, KeepsFlatAreasFlatAndAveragesWhenReducing) {
@@ -94,9 +118,16 @@
   for (std::size_t y = 0; y < 64; y += 4) std::fill_n(lines.pixels.begin() + y * 8, 8, 0);
   auto reduced = resize_triangle(lines, 8, 8);
   ASSERT_TRUE(reduced.has_value());
+  ASSERT_EQ(reduced->pixels.size(), 64u);
   for (std::uint8_t v : reduced->pixels) {
     EXPECT_GT(v, 150);
     EXPECT_LT(v, 230);
+  }
+  // Away from the top and bottom edges a quarter of the filter's weight falls on black lines in
+  // every output row, so each pixel there is 191.25 up to rounding.
+  for (std::size_t y = 1; y < 7; ++y) {
+    for (std::size_t x = 0; x < 8; ++x)
+      EXPECT_NEAR(reduced->pixels[y * 8 + x], 191, 1) << "x " << x << ", y " << y;
   }
 }
 
@@ -107,15 +138,58 @@
   // output rows.
   auto out = resize_triangle(image, 2, 3);
   ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->width, 2u);
+  EXPECT_EQ(out->height, 3u);
+  ASSERT_EQ(out->pixels.size(), 24u);
   for (std::size_t i = 0; i < out->pixels.size(); i += 4)
     EXPECT_EQ((std::vector<std::uint8_t>(out->pixels.begin() + i, out->pixels.begin() + i + 4)),
               (std::vector<std::uint8_t>{200, 100, 50, 255}));
 }
 
+TEST(ResizeTriangle, RgbaChannelsMatchSeparateGrayImages) {
+  // Red grows to the right, green grows downwards and blue falls to the right, so a pixel taken
+  // from the wrong place shows.
+  RgbaImage image{6, 5, {}};
+  std::vector<GrayImage> planes(4, GrayImage{6, 5, {}});
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const auto red = static_cast<std::uint8_t>(40 * x);
+      const auto green = static_cast<std::uint8_t>(50 * y);
+      const auto blue = static_cast<std::uint8_t>(250 - 40 * x);
+      const std::uint8_t pixel[4] = {red, green, blue, 255};
+      for (std::size_t c = 0; c < 4; ++c) {
+        image.pixels.push_back(pixel[c]);
+        planes[c].pixels.push_back(pixel[c]);
+      }
+    }
+  }
+  auto mixed = resize_triangle(image, 3, 2);
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->pixels.size(), 24u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    auto plane = resize_triangle(planes[c], 3, 2);
+    ASSERT_TRUE(plane.has_value());
+    ASSERT_EQ(plane->pixels.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(mixed->pixels[i * 4 + c], plane->pixels[i], 1) << "channel " << c;
+  }
+  // Red still grows from the first column to the third, green from the first row to the second.
+  EXPECT_LT(mixed->pixels[0], mixed->pixels[2 * 4]);
+  EXPECT_LT(mixed->pixels[1], mixed->pixels[3 * 4 + 1]);
+}
+
 TEST(ResizeTriangle, RefusesEmptyTargets) {
   EXPECT_FALSE(resize_triangle(GrayImage{2, 2, {1, 2, 3, 4}}, 0, 1).has_value());
-  // The buffer holds 3 bytes where a 2 x 2 grey image needs 4.
+  EXPECT_FALSE(resize_triangle(GrayImage{2, 2, {1, 2, 3, 4}}, 1, 0).has_value());
+  const RgbaImage rgba{2, 2, std::vector<std::uint8_t>(16, 9)};
+  EXPECT_FALSE(resize_triangle(rgba, 0, 1).has_value());
+  EXPECT_FALSE(resize_triangle(rgba, 1, 0).has_value());
+  // The buffers hold 3 and 5 bytes where a 2 x 2 grey image needs 4.
   EXPECT_FALSE(resize_triangle(GrayImage{2, 2, {1, 2, 3}}, 1, 1).has_value());
+  EXPECT_FALSE(resize_triangle(GrayImage{2, 2, {1, 2, 3, 4, 5}}, 1, 1).has_value());
+  // A 2 x 2 RGBA image needs 16 bytes, not 15.
+  EXPECT_FALSE(
+      resize_triangle(RgbaImage{2, 2, std::vector<std::uint8_t>(15, 9)}, 1, 1).has_value());
 }
 
 }  // namespace
